An entry opened ahead in the standby can end or be stopped before its key is pressed. The deck still treats it as waiting. The key then only swaps the players and lands on one whose file is gone, and asking for the same entry ahead again does nothing. An entry that ended while it waited should no longer count as ready. Its key should open it as if nothing had been prepared, and preparing it again should open it again. Entries that are still opening or open should be swapped in exactly as today.

The standby exists so that the next key only has to swap two players. In `show()` that is the `tookOver` condition: instant cues are on, and the waiting slot is `prepared`, matches the requested path and stamp, and does not report `showsNoPicture()`. `prepare()` asks the same question, without the instant part, to decide that the standby already has what it needs and that nothing has to be done.

The gap is in `showsNoPicture()`. It is true for `NoVideo` and `NotOpened` only, while the tracker has another state in which a player has nothing to offer. That state is `Ended`, reached when a file was open and has come to its end or been stopped. `loadChanged()` stores `Ended` in the slot, but its `Ended` case just breaks. `prepared`, the path and the stamp therefore keep saying that the entry waits.

Take a deck with slot 0 live, where b.mp4 is prepared in slot 1, reaches `Picture`, and then reports `Ended`. When `show()` is called for b.mp4 with the same stamp, `tookOver` is true under the present condition. The deck pauses slot 0 and makes slot 1 live, and that branch asks for no load, so the key lands on a player that has already let its file go. With `Ended` excluded, `tookOver` is false for the same input, and `show()` goes to its other branch, which is where an entry that was never prepared is handled too.

`prepare()` has the matching fault. If it is called again for b.mp4 in that situation, the present check returns an empty list, so the standby stays useless even though the caller has just asked for it to be filled. After the change the check fails for an ended slot, and the call goes on to `load()` and returns one `Load` intent for slot 1, with `prepared` set again. For a slot in `Opening`, `Opened` or `Picture` with the same path and stamp, both calls answer as they do now.

Since both functions need the same rule, I put it in one file-local function, `waitsWith()`, instead of adding another comparison to two long conditions. It checks `prepared`, the path and the stamp, and then switches over the state. I prefer the switch to `showsNoPicture()` plus one more test because it names every state and says which ones can be swapped to. If the tracker ever gains a state, a compiler with switch warnings on will probably point at this place. The instant check stays in `show()`, where it belongs to the move and not to the slot.

The obvious alternative is to clear the path and `prepared` when `Ended` arrives, so that the existing conditions fail by themselves. I decide against it because the slot would then forget which file it was asked to hold, although its player has not been told to drop anything. The state is already recorded in the slot, so reading it at the moment of the decision is enough and leaves the rest of the bookkeeping alone.

I also consider opening the entry again as soon as it ends, which would keep the next key instant. A file that ends every time it is opened would then be loaded over and over, and bounding that would need a counter in `Slot`, which is declared in the header. Waiting for the next `show()` or `prepare()` gives one new load per request. The cost is that this one key has to open its file on the move, which is what happens for any entry that was not prepared.

One more piece of stale knowledge goes with this. `hasFrame` and `restarted` describe the latest load, and the renderer probably uses them to tell whether the standby is ready. When a prepared entry ends, I reset both, so that a frame it gave earlier does not advertise a slot that will not be swapped to. `load()` and the `Opening` case already reset the same two fields, so the three places share a small `forgetFrames()`.

That reset must be limited to prepared slots. A live clip reaches `Ended` in the normal course of playing, and its last picture may still be on screen, so its flags have to stay as they are. `prepared` means opened ahead and untouched since, which makes it the right test: neither the live slot nor one that has been live carries it.

The tests in tst_videodeck.cpp drive the deck through `show()`, `prepare()` and `loadChanged()`, so new cases fit there directly. One should prepare an entry, report it opened and then ended, and expect its move to contain a `Load`. A second should call `prepare()` again after the end and expect a `Load` for the standby. A third should report `Ended` on the live slot and check that `hasFrame` survives. It is also worth pinning that a prepared entry still in `Opening` is swapped in without a `Load`, since that is the behaviour most easily lost by making the rule too strict.

@@ -5,6 +5,37 @@
 namespace vorka {
 
 using Kind = VideoDeck::Intent::Kind;
+
+namespace {
+
+// Whether the slot holds this very file, opened ahead, with a picture still
+// to come or to show: the key may swap to it, and it need not be opened again.
+bool waitsWith(const VideoDeck::Slot &s, const QString &path, const FileStamp &stamp)
+{
+    using State = MpvLoadTracker::State;
+    if (!s.prepared || s.path != path || s.stamp != stamp)
+        return false;
+    switch (s.state) {
+    case State::Opening:
+    case State::Opened:
+    case State::Picture:
+        return true;
+    case State::NoVideo:
+    case State::NotOpened:
+    case State::Ended: // its player let the file go while it waited
+        return false;
+    }
+    return false;
+}
+
+// No frame the slot gave so far counts any more.
+void forgetFrames(VideoDeck::Slot &s)
+{
+    s.hasFrame = false;
+    s.restarted = false;
+}
+
+} // namespace
 
 VideoDeck::VideoDeck(bool instant, LargeQuestion isLarge)
     : m_instant(instant),
@@ -19,8 +50,7 @@
     s.prepared = false;
     // Nothing the slot showed before counts for the new load.
     s.state = MpvLoadTracker::State::Opening;
-    s.hasFrame = false;
-    s.restarted = false;
+    forgetFrames(s);
     return {Kind::Load, index, path, false};
 }
 
@@ -42,12 +72,11 @@
     const Slot &was = at(m_live);
     const bool previousIsLarge = !was.path.isEmpty() && m_isLarge && m_isLarge(was.path, was.stamp);
     const Slot &waiting = at(standby());
-    const bool tookOver =
-        m_instant && waiting.prepared && !waiting.showsNoPicture() && waiting.path == path && waiting.stamp == stamp;
+    const bool tookOver = m_instant && waitsWith(waiting, path, stamp);
     Intents out;
     if (tookOver) {
-        // The entry waits, opened or opening: the two players swap. The one
-        // that played goes quiet at once.
+        // The entry waits, opened or opening, and has not ended meanwhile:
+        // the two players swap. The one that played goes quiet at once.
         out << Intent{Kind::Pause, m_live, {}, false};
         m_live = standby();
     } else {
@@ -87,7 +116,9 @@
     if (!stamp.exists())
         return {};
     const Slot &waiting = at(index);
-    if (waiting.prepared && !waiting.showsNoPicture() && waiting.path == path && waiting.stamp == stamp)
+    // Already there. One that ended while it waited is opened again instead,
+    // once per call: a file that always ends at once is not tried forever.
+    if (waitsWith(waiting, path, stamp))
         return {};
     const Intent opening = load(index, path, stamp);
     at(index).prepared = true;
@@ -111,8 +142,7 @@
     const bool isLive = index == m_live;
     switch (state) {
     case State::Opening:
-        s.hasFrame = false;
-        s.restarted = false;
+        forgetFrames(s);
         break;
     case State::Opened:
         if (isLive)
@@ -124,7 +154,13 @@
             return {{Kind::Blank, index, {}, false}};
         break;
     case State::Picture:
+        break;
     case State::Ended:
+        // An entry opened ahead is not swapped to once it has ended, so a
+        // frame it gave must not make it look ready. A slot that is or was
+        // live keeps its own: the screen may still show that picture.
+        if (s.prepared)
+            forgetFrames(s);
         break;
     }
     return {};
